The preloaded recorder is meant to log the calls that give files their names and take them away, but it misses some. A program that names a file with link, drops a name with unlinkat or removes a directory with rmdir leaves no line in the SYNC_RECORD file, so a test cannot check their order against the flushes around them.

Please record successful calls of these three in the existing line format. link should show as "link", unlinkat as "unlink", and rmdir, like unlinkat asked to remove a directory, as "rmdir". What unlink and linkat record today should stay the same.

The header comment says the library records the calls that flush files, give them names and take their names away. The list beneath it is narrower than that promise. For hard links it has only linkat, and for losing a name it has only unlink. A program that calls link, unlinkat or rmdir directly goes to the C library's own function, and no line is written.

This matters because the record is read as an ordered history. Suppose a program removes a temporary file through unlinkat before it flushes the directory. The record then shows the flush without the removal it was meant to make durable. A test built on that record would either fail for the wrong reason or miss a wrong order, and nothing in the record tells a missed call from one that never happened.

link is the simplest of the three. The existing linkat wrapper already hands its arguments to _T_name with 1 as the first argument, so link can do the same with AT_FDCWD for both directories and flags of 0. On Linux, link does not follow a symbolic link in its old path, and linkat with flags of 0 behaves the same way, so the meaning is kept. The line is labelled "link", because a reader of the record cares about the name given and not about which variant gave it.

For removal, the present unlink looks at the file with lstat, issues SYS_unlinkat with AT_FDCWD and flags of 0, then resolves the path and notes it. All of this generalises to a directory descriptor and a flags argument. I would rather move that sequence into one helper, _T_unname, than copy it twice more. unlink, rmdir and unlinkat then become one-line callers, in the same way that linkat relies on _T_name. fstatat with AT_SYMLINK_NOFOLLOW and AT_FDCWD gives the same answer as lstat, so unlink still notes the link itself and not its target.

The label has to follow the flags. With AT_REMOVEDIR the kernel removes a directory, and calling that "unlink" would blur two different events, so the helper writes "rmdir" in that case and "unlink" otherwise. rmdir passes AT_REMOVEDIR itself, which means that rmdir on a path and unlinkat with that flag on the same path produce the same kind of line.

One detail differs from the present unlink: the path is resolved before the removal instead of after it. A plain file can lose its name without affecting the directory that the path starts from, but rmdir can remove that very directory. For instance, a program whose working directory is /data/old may call rmdir("../old"). Once the call has succeeded, getcwd no longer works there, and a path resolved at that point would lose its directory part. Resolving first gives /data/old/../old. I do this only when the lookup has succeeded, so a bad path still goes straight to the kernel and fails there with the kernel's own errno.

As an example, take a descriptor open on /data and a file a.tmp in it with device 2049 and inode 77. Today unlinkat with that descriptor, "a.tmp" and 0 removes the file and records nothing. Afterwards it records "unlink 2049:77 /data/a.tmp". Likewise, rmdir("/data/old") on an empty directory with inode 80 on the same device records nothing today and will record "rmdir 2049:80 /data/old". An unlink of /data/a.tmp gives the same "unlink" line before and after.

A test should pin down one line for each of link, unlinkat without flags, unlinkat with AT_REMOVEDIR, and rmdir, including a path relative to a directory descriptor. It should also check that a failing call, such as rmdir on a directory that is not empty, returns -1 with its errno and writes no line. Any existing check that compares a whole record would see additional lines if its program uses these calls, so that still has to be checked. The list in the header comment has to name the new calls as well, because it serves as the description of the record's format.

@@ -6,10 +6,13 @@
  *   - fsync, fdatasync: the file or directory flushed, its path as
  *     /proc/self/fd shows it (an unnamed file shows as "<dir>/#<inode>
  *     (deleted)");
- *   - rename, renameat, renameat2 (as "rename"), linkat (as "link"): the
- *     file that takes the name, and the new name's path;
+ *   - rename, renameat, renameat2 (as "rename"), link, linkat (as "link"):
+ *     the file that takes the name, and the new name's path;
  *   - mkdir, mkdirat (as "mkdir"): the new directory and its path;
- *   - unlink: the file that loses its name, and that name's path.
+ *   - unlink, unlinkat (as "unlink"): the file that loses its name, and that
+ *     name's path;
+ *   - rmdir, unlinkat with AT_REMOVEDIR (as "rmdir"): the directory removed
+ *     and its path.
  * The device and inode tie a file flushed before it had a name to the name
  * it takes. Relative paths are made absolute from the directory they are
  * relative to. Every call goes to the kernel unchanged; a line is written
@@ -105,6 +108,21 @@
   return result;
 }
 
+/* Takes the name aPath of aDirFd away by unlinkat with aFlags, and notes it.
+ * The file is looked at and its path resolved before the call: a removal
+ * may take away the very directory that the path is relative to. */
+static int _T_unname(int aDirFd, const char* aPath, int aFlags) {
+  struct stat st;
+  char path[PATH_MAX] = "";
+  const int looked = fstatat(aDirFd, aPath, &st, AT_SYMLINK_NOFOLLOW);
+  if (looked == 0) _T_resolve(aDirFd, aPath, path, sizeof path);
+  const int result = (int)syscall(SYS_unlinkat, aDirFd, aPath, aFlags);
+  if (result == 0 && looked == 0) {
+    _T_note(aFlags & AT_REMOVEDIR ? "rmdir" : "unlink", &st, path);
+  }
+  return result;
+}
+
 int renameat2(int aOldDirFd, const char* aOldPath, int aNewDirFd,
               const char* aNewPath, unsigned int aFlags) {
   return _T_name(0, aOldDirFd, aOldPath, aNewDirFd, aNewPath, (int)aFlags);
@@ -124,6 +142,10 @@
   return _T_name(1, aOldDirFd, aOldPath, aNewDirFd, aNewPath, aFlags);
 }
 
+int link(const char* aOldPath, const char* aNewPath) {
+  return _T_name(1, AT_FDCWD, aOldPath, AT_FDCWD, aNewPath, 0);
+}
+
 int mkdirat(int aDirFd, const char* aPath, mode_t aMode) {
   const int result = (int)syscall(SYS_mkdirat, aDirFd, aPath, aMode);
   struct stat st;
@@ -139,14 +161,14 @@
   return mkdirat(AT_FDCWD, aPath, aMode);
 }
 
+int unlinkat(int aDirFd, const char* aPath, int aFlags) {
+  return _T_unname(aDirFd, aPath, aFlags);
+}
+
 int unlink(const char* aPath) {
-  struct stat st;
-  const int looked = lstat(aPath, &st);
-  const int result = (int)syscall(SYS_unlinkat, AT_FDCWD, aPath, 0);
-  if (result == 0 && looked == 0) {
-    char path[PATH_MAX];
-    _T_resolve(AT_FDCWD, aPath, path, sizeof path);
-    _T_note("unlink", &st, path);
-  }
-  return result;
+  return _T_unname(AT_FDCWD, aPath, 0);
 }
+
+int rmdir(const char* aPath) {
+  return _T_unname(AT_FDCWD, aPath, AT_REMOVEDIR);
+}
